`apply_xdelta_patch` lets its caller follow progress and stop the work through a step that runs after each window. The decoding test for patches written by xdelta3 passes an empty step, so it would not notice a missing report or a wrong byte count. Please have that test check the reports for every option set. Also add coverage for a caller that stops early, midway or after the last window: its own error must come back, reports must end there, no output or partial file may remain, and a later run to the same name must succeed.

The decoding test calls `disc::apply_xdelta_patch` with `{}` as its last argument, which is an empty `AfterWindowStep`. It then compares `r->bytes_written` with the target size and the decoded bytes with the target. Those checks cover the finished image, but say nothing about what a caller hears while the image is being written. The header promises that the step is called after each window with the bytes written so far, and that an error from it stops the application and is its result, kind and text unchanged.

That promise matters to a caller that shows progress or offers a cancel button. If a report were skipped, or carried the size of one window instead of the running total, the present assertions would all still hold. Other tests may already exercise the step with small hand-made patches, and that still has to be checked. Even so, real xdelta3 output with many windows is a useful place to pin it down.

I want one step for both needs, so I put a static helper, `record_steps`, in the fixture beside `make_patch`. It returns an `AfterWindowStep` that appends each byte count to a vector owned by the test, and it takes an optional `stop_at`. When the vector reaches that many entries, the step returns an `XdeltaError` with `Kind::cancelled` and the text "stopped by the test". The default of 0 never stops, because the size is compared only after the first count has been appended. Writing separate lambdas in each test would also work, but it would repeat the recording code and its rather long return type.

In the decoding test, the recorded vector gives three facts for each option set. Its length must equal `r->windows`, its values must never go down, and its last value must equal `r->bytes_written`. I use `std::is_sorted` and not a strictly rising check, since the format does not obviously rule out a window that writes no bytes and the header promises nothing on that point. The length and the non-empty check are `ASSERT`s because `reported.back()` on an empty vector would be undefined behaviour.

Take two windows of 16384 bytes as an example. With the present `{}`, a step wrongly given 16384 both times goes unseen. With the recording step, a correct decoder produces 16384 and 32768, and the last value matches the total. The faulty sequence of 16384 twice is still sorted, but its last value differs from `bytes_written`, so the test fails.

For stopping, I use a patch made with `-S none -W 16384`, so that there are many windows to choose from. An undisturbed run first records the full list of counts, and the stopped runs are compared with prefixes of that list. This avoids hard-coding window sizes or assuming where xdelta3 cuts. If the full list had 200 entries, the stops would fall after calls 1, 100 and 200, and the stopped run would have to report exactly the first 1, 100 or 200 values. A decoder that went on after the error would call the step again and make the recorded list too long.

The stop after the last window is the most interesting of the three. All the bytes are written by then, so an implementation could easily ignore that final answer and move the image into place. The header says that an error is the result, and that the image gets its output name only when it is complete and flushed, so I expect a failure and no file under the output name. I also expect no `.part` file. The existing check on `default.out.part` already asks for that after a refused patch, and cancelling probably goes through the same cleanup.

Finally, the same output name is used once more with an empty step, and the result must equal `target_`. This shows that a cancelled run leaves nothing behind that blocks a retry. The new names all begin with `stop`, so `base.iso` and `target.iso` stay untouched for the other tests. The standard headers for `std::is_sorted`, `std::uint64_t` and `std::expected` are included directly, and the decoder itself needs no change.

@@ -1,6 +1,9 @@
 // Patches written by the real xdelta3 between ISO-like file pairs, decoded here and by xdelta3 itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +45,16 @@
     sh("xdelta3 -f -e " + options + " -s '" + (*dir_ / "base.iso").string() + "' '" + (*dir_ / "target.iso").string() +
        "' '" + (*dir_ / name).string() + "'");
     return *dir_ / name;
+  }
+  // An after-window step that keeps each byte count it is given in `reported` and answers its
+  // `stop_at`-th call with an error. With 0 it never stops the application.
+  static disc::AfterWindowStep record_steps(std::vector<std::uint64_t>& reported, std::size_t stop_at = 0) {
+    return [&reported, stop_at](std::uint64_t bytes_written) -> std::expected<void, disc::XdeltaError> {
+      reported.push_back(bytes_written);
+      if (reported.size() == stop_at)
+        return std::unexpected(disc::XdeltaError{disc::XdeltaError::Kind::cancelled, "stopped by the test"});
+      return {};
+    };
   }
   // Owned through a raw pointer so that the directory goes away in TearDownTestSuite and not
   // during static destruction.
@@ -77,10 +90,16 @@
     const std::string name = "p" + std::to_string(i++);
     const fs::path p = make_patch(name + ".xd", opt);
     const fs::path ours = *dir_ / (name + ".ours");
-    auto r = disc::apply_xdelta_patch(p, *dir_ / "base.iso", ours, {});
+    std::vector<std::uint64_t> reported;
+    auto r = disc::apply_xdelta_patch(p, *dir_ / "base.iso", ours, record_steps(reported));
     // Must be an ASSERT: the lines below dereference r, which holds no value after a failure.
     ASSERT_TRUE(r) << opt << ": " << r.error().text;
     EXPECT_EQ(r->bytes_written, target_.size()) << opt;
+    // One report per window, each with the running total, so the last one covers the whole image.
+    ASSERT_EQ(reported.size(), r->windows) << opt;
+    ASSERT_FALSE(reported.empty()) << opt;
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end())) << opt;
+    EXPECT_EQ(reported.back(), r->bytes_written) << opt;
     EXPECT_EQ(read_bytes(ours), target_) << opt;
     sh("xdelta3 -f -d -s '" + (*dir_ / "base.iso").string() + "' '" + p.string() + "' '" +
        (*dir_ / (name + ".theirs")).string() + "'");
@@ -105,6 +124,33 @@
             "the patch uses secondary compression, which is not supported: rebuild it with `xdelta3 -S none -e -s "
             "<original.iso> <translated.iso> <patch.xdelta>`");
   EXPECT_FALSE(fs::exists(*dir_ / "default.out.part"));
+}
+
+// Stops after the first window, halfway and after the last one. In the last case all bytes are
+// written already, but the step's error must still keep the image from its output name.
+TEST_F(Xdelta3Patches, AfterWindowStepStopsTheApplication) {
+  const fs::path p = make_patch("stop.xd", "-S none -W 16384");
+  const fs::path out = *dir_ / "stop.out";
+  std::vector<std::uint64_t> all;
+  auto full = disc::apply_xdelta_patch(p, *dir_ / "base.iso", *dir_ / "stop.full", record_steps(all));
+  ASSERT_TRUE(full) << full.error().text;
+  ASSERT_GT(all.size(), 100u);
+  for (const std::size_t stop_at : {std::size_t{1}, all.size() / 2, all.size()}) {
+    std::vector<std::uint64_t> reported;
+    auto r = disc::apply_xdelta_patch(p, *dir_ / "base.iso", out, record_steps(reported, stop_at));
+    ASSERT_FALSE(r) << stop_at;
+    EXPECT_EQ(r.error().kind, disc::XdeltaError::Kind::cancelled) << stop_at;
+    EXPECT_EQ(r.error().text, "stopped by the test") << stop_at;
+    // The same reports as in the full run up to the stop, and none after it.
+    EXPECT_EQ(reported, std::vector<std::uint64_t>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop_at)))
+        << stop_at;
+    EXPECT_FALSE(fs::exists(out)) << stop_at;
+    EXPECT_FALSE(fs::exists(*dir_ / "stop.out.part")) << stop_at;
+  }
+  // A stopped run does not stand in the way of the next one.
+  auto again = disc::apply_xdelta_patch(p, *dir_ / "base.iso", out, {});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(read_bytes(out), target_);
 }
 
 TEST_F(Xdelta3Patches, DamagedPatchesAndWrongBasesFailCleanly) {
